The step-by-step checks of the stage distribution run on a single setting: six transits over four wall kinds with a maximum probability of 0.9. With that setting each level lasts two transits, so a progression that ignored its other settings could still pass.

Please extend the tests to three kinds on the same road, with and without the circular flag, and including draws past the maximum. They should also cover maximum probabilities above 1 and below 0, and the smallest road and kind count that still give a level span. Existing checks must stay as strict as they are.

The expected values in `FIRST_SIX` describe one setting. Its comment says that each level lasts two transits and that the newest kind gains 0.45 per transit. The tests next to it construct `StageDistribution d(6, 4, 0.9f, ...)`, and the draw test past the maximum varies only `maxProbability` between 0.9 and 1.0. The road stays at 6 and the number of kinds at 4.

That leaves a real hole, because the span and the unit are derived from the constructor arguments. An implementation that raised the level on every second transit, whatever the settings, would produce the `FIRST_SIX` rows exactly. The same is true of a fixed unit of 0.45. I want expectations that only a correct derivation can meet.

Three kinds on the same road of 6 are the cheapest second setting. There are two gaps between three kinds, so a level lasts three transits, and 0.9 spread over three transits is 0.3 each. The span and the unit both differ from the four-kind case, while the numbers stay short enough to check by hand.

I work the rows out with the rule in the existing comment: the older kinds keep their mutual proportions and share the rest. Transits 1 to 3 give [0.7, 0.3, 0], [0.4, 0.6, 0] and [0.1, 0.9, 0], all at level 1. Transit 4 moves to level 2 and scales [0.1, 0.9] by 0.7, which gives [0.07, 0.63, 0.3]. Transits 5 and 6 scale the same pair by 0.4 and 0.1. A progression with a fixed span of two would already be at level 2 on transit 3, so it passes the present table and fails the new one on that row.

Past transit 6 the two modes part, so one test runs both from the shared `THREE_KINDS` rows. With the circular flag, transit 7 lands on level 0 with count 0 and weights [1, 0, 0], and it logs the maximum. Transit 8 then repeats transit 1. Without the flag the level stays at 3, and the weights shrink to [0.007, 0.063, 0.63], then to 0.4 and 0.1 of the transit 6 values. I follow all three of those transits because they make up one full span. A `SCOPED_TRACE` names the mode, since the transit number alone would not tell the two runs apart.

I reuse `Step` and `RunSteps` instead of computing the expected weights from the settings in a helper. Such a helper would restate the production formula inside the test, and a mistake made in both places would go unnoticed. Literal rows are longer, but a reader can check them against the comment. They also keep the level, count and log checks that `RunSteps` makes on each transit.

The maximum probability needs its own cases. The class documents that this argument is clamped to 0..1, yet the values 0.9 and 1.0 never leave that range. With 1.5, a missing clamp would give a unit of 0.75 and, on the second transit, weights of about [-0.5, 1.5, 0, 0]. The clamped unit is 0.5, so I expect [0.5, 0.5, 0, 0] and then [0, 1, 0, 0]. Transit 3 moves half of that on to the third kind.

At the other end, -0.5 must behave like 0. Without a clamp, the first transit would push the first weight up to 1.25 and make the second one negative. With it the unit is 0 and the weights stay at [1, 0, 0, 0], while the level and the count still advance. I check three transits there as well, so that the step to level 2 is included and a zero unit cannot be mistaken for a progression that has stopped.

The draw test past the maximum has the kind count written into its bounds: `ASSERT_LT(i, 4)` and `EXPECT_EQ(i, 3)`. For three kinds the first bound would accept index 3, which is out of range, and the second would reject the correct last index 2. I therefore take both from the case's `loS`. For the two existing four-kind cases they still evaluate to 4 and 3, so nothing is loosened.

For the added case I use three kinds with 0.9. The weights sum to 0.1 after transit 9 and to about -0.2 after transit 10, so the 30 iterations cover both the positive branch and the one where only the last index is right. I leave out three kinds with 1.0, because a third is not exact in `float` and the result would be rounding residue, not the clean zero that the comment in that loop describes. That comment now has to say that it speaks of four kinds.

The settings without a level span already have a test that expects them to be logged, but the usable side of that limit deserves a check too. A road of 3 over 4 kinds leaves exactly one transit per level, and 2 kinds have a single gap that takes the whole road of 6. Both should construct without an error line, with spans of 1 and 6 and a unit of 0.9 divided by the span. This catches a validity check that is off by one, which would reject good settings while still logging the bad ones. I put it directly before the test for the unusable settings so that the two sides read together.

I deliberately avoid a road that does not divide evenly, such as 7 over 4 kinds. What should happen to the leftover transit is not something I can derive from the documented rules, and a test would only freeze a guess. The existing tolerance of `1e-6f` is still suitable, since the smallest nonzero weight I add is 0.001. The file's opening comment gains a sentence about the settings, because a reader should know that four kinds are the usual case and not the only one.

@@ -3,7 +3,8 @@
  * add up, and how a kind is drawn from them. Transit tests step an object through a table of
  * expected levels, counts and weights. Others follow the shared weight arrays that callers may
  * hold: which calls leave them alone, which rewrite them and when they are reused. Choose is
- * tested on its own with hand-made weights.
+ * tested on its own with hand-made weights. Most tests use a road of 6 transits over 4 kinds; some
+ * vary the kinds, the road or the maximum probability.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,9 @@
     }
 }
 
-// Each level lasts two transits. Within a level the newest kind gains 0.45 per transit, while the
-// older ones keep their mutual proportions and share the rest: at transit 3 the [0.1, 0.9] of
-// level 1 is scaled by 0.55, at transit 4 by 0.1.
+// With 4 kinds each level lasts two transits. Within a level the newest kind gains 0.45 per
+// transit, while the older ones keep their mutual proportions and share the rest: at transit 3 the
+// [0.1, 0.9] of level 1 is scaled by 0.55, at transit 4 by 0.1.
 const std::vector<Step> FIRST_SIX = {
     {1, 1, {0.55f, 0.45f, 0, 0}, false},
     {1, 2, {0.1f, 0.9f, 0, 0}, false},
@@ -87,6 +88,52 @@
     steps.push_back({4, 8, {0.0001f, 0.0009f, 0.009f, 0.09f}, true});
     RunSteps(d, steps);
     EXPECT_EQ(d.ToString(), "Level:4 TotalCount:8,LevelOfStages:4");
+}
+
+// The same road over 3 kinds: a level lasts three transits worth 0.3 each, so the older kinds are
+// scaled by 0.7, 0.4 and 0.1 of what they had when the level began.
+const std::vector<Step> THREE_KINDS = {
+    {1, 1, {0.7f, 0.3f, 0}, false},
+    {1, 2, {0.4f, 0.6f, 0}, false},
+    {1, 3, {0.1f, 0.9f, 0}, false},
+    {2, 4, {0.07f, 0.63f, 0.3f}, false},
+    {2, 5, {0.04f, 0.36f, 0.6f}, false},
+    {2, 6, {0.01f, 0.09f, 0.9f}, false},
+};
+
+TEST(StageDistributionTest, ThreeKindsOnTheSameRoadStayThreeTransitsOnEachLevel) {
+    for (const bool circular : {true, false}) {
+        SCOPED_TRACE(circular ? "circular" : "not circular");
+        StageDistribution d(6, 3, 0.9f, circular);
+        EXPECT_EQ(d.LevelSpan(), 3);
+        EXPECT_FLOAT_EQ(d.LevelUnit(), 0.3f);
+
+        std::vector<Step> steps = THREE_KINDS;
+        if (circular) {
+            steps.push_back({0, 0, {1, 0, 0}, true});
+            steps.push_back({1, 1, {0.7f, 0.3f, 0}, false});
+        } else {
+            steps.push_back({3, 7, {0.007f, 0.063f, 0.63f}, true});
+            steps.push_back({3, 8, {0.004f, 0.036f, 0.36f}, true});
+            steps.push_back({3, 9, {0.001f, 0.009f, 0.09f}, true});
+        }
+        RunSteps(d, steps);
+    }
+}
+
+TEST(StageDistributionTest, MaxProbabilityOutsideZeroToOneCountsAsTheNearerEnd) {
+    StageDistribution above(6, 4, 1.5f, false);
+    EXPECT_FLOAT_EQ(above.LevelUnit(), 0.5f);
+    RunSteps(above, {{1, 1, {0.5f, 0.5f, 0, 0}, false},
+                     {1, 2, {0, 1, 0, 0}, false},
+                     {2, 3, {0, 0.5f, 0.5f, 0}, false}});
+
+    // With nothing to move the weights stand still, but the level and the count go on.
+    StageDistribution below(6, 4, -0.5f, false);
+    EXPECT_FLOAT_EQ(below.LevelUnit(), 0.0f);
+    RunSteps(below, {{1, 1, {1, 0, 0, 0}, false},
+                     {1, 2, {1, 0, 0, 0}, false},
+                     {2, 3, {1, 0, 0, 0}, false}});
 }
 
 TEST(StageDistributionTest, CircularRestartGoesBackToTheInitialArrayAndResetKeepsIt) {
@@ -197,10 +244,14 @@
 TEST(StageDistributionChooseTest, PastTheMaximumNoDrawEverLandsOnANonPositiveWeight) {
     // Without the circular flag the weights reach zero and then go negative; every draw must still
     // be a kind that has a share, or the last kind once none has.
-    for (float maxProbability : {0.9f, 1.0f}) {
-        // With a maximum of 1.0 each transit is worth 0.5, so two of them leave the older kinds a
-        // weight of exactly 0.
-        StageDistribution d(6, 4, maxProbability, false);
+    struct Case {
+        int loS;
+        float maxProbability;
+    };
+    for (const Case c : {Case{4, 0.9f}, Case{4, 1.0f}, Case{3, 0.9f}}) {
+        // With 4 kinds and a maximum of 1.0 each transit is worth 0.5, so two of them leave the
+        // older kinds a weight of exactly 0.
+        StageDistribution d(6, c.loS, c.maxProbability, false);
         for (int transit = 0; transit < 30; ++transit) {
             const auto& w = *d.Distribution();
             bool anyPositive = false;
@@ -210,15 +261,32 @@
             for (int step = 0; step <= 100; ++step) {
                 const int i = StageDistribution::Choose(w, static_cast<float>(step) / 100.0f);
                 ASSERT_GE(i, 0);
-                ASSERT_LT(i, 4);
+                ASSERT_LT(i, c.loS);
                 if (anyPositive)
                     EXPECT_GT(w[static_cast<size_t>(i)], 0.0f) << "transit " << transit << " r " << step;
                 else
-                    EXPECT_EQ(i, 3) << "transit " << transit;
+                    EXPECT_EQ(i, c.loS - 1) << "transit " << transit;
             }
             for (float weight : w) EXPECT_FALSE(std::isnan(weight)) << "transit " << transit;
             d.Transit();
         }
+    }
+}
+
+TEST(StageDistributionTest, TheSmallestSettingsWithALevelSpanAreNotLogged) {
+    struct Case {
+        int maxLevel;
+        int loS;
+        int span;
+    };
+    // 3 / 3 still leaves one whole transit per level, and the single gap between 2 kinds takes the
+    // whole road.
+    for (const Case c : {Case{3, 4, 1}, Case{6, 2, 6}}) {
+        engine::LogCapture log;
+        const StageDistribution d(c.maxLevel, c.loS, 0.9f, false);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << c.maxLevel << "/" << c.loS;
+        EXPECT_EQ(d.LevelSpan(), c.span);
+        EXPECT_FLOAT_EQ(d.LevelUnit(), 0.9f / static_cast<float>(c.span));
     }
 }
 
